An SVG file saved as UTF-16 with a byte order mark, plain or gzip-compressed, is refused today with "provided data has not an UTF-8 encoding", although UTF-16 is an encoding every XML reader has to accept and some drawing programs offer it on export. The operator then has to convert the file by hand. Such documents should parse, rasterise, convert to PDF and import like their UTF-8 equivalents, in either byte order and also when their XML declaration names UTF-16. The element and inflation limits must still hold for them, and malformed UTF-16 must stay refused with the present message.

parse_svg takes the bytes, inflates them if they start with the gzip signature, counts element starts and then asks is_valid_utf8 about the result. A UTF-16 document with a byte order mark always fails that last question, because the mark is FF FE or FE FF and neither 0xFF nor 0xFE can occur in well-formed UTF-8. The refusal is therefore certain, whatever the drawing holds.

The refusal is stricter than the format. XML obliges its readers to take UTF-8 and UTF-16, and it requires UTF-16 documents to begin with the byte order mark. The mark is thus a reliable sign to act on, and there is no need to guess an encoding from statistics or from a file name.

The simplest idea would be to let the UTF-8 check pass such bytes and leave the decoding to librsvg. I don't want that. The same bytes also go to svg_holds_text and fold_svg_opacity, and ElementCounter reads them as ASCII-compatible text. Every one of those steps would need its own view of the encoding. Converting once, before any of them runs, leaves the rest of parse_svg working on UTF-8 as it does now.

The element counter shows why the order matters. In little-endian UTF-16, "<s" is the bytes 3C 00 73 00. The counter sees "<", then a zero byte, which cannot start a name, and counts nothing. A document with two million elements would count as practically empty. In the other direction, a big-endian character such as U+3C41 is the bytes 3C 41 and would count as an element. So the count has to run on the converted text.

That affects gunzip, which feeds each new stretch of output to the counter. I make it skip the counter when the output begins as UTF-16, and parse_svg counts after the conversion instead. The 128 MiB limit still acts while inflating, whatever the encoding is. Only the element limit moves, and it still applies before anything builds a tree. UTF-8 gzip data keeps being counted during inflation and is not counted a second time.

For recognition I look at the mark and also at the first code unit after it, which must be "<" or XML white space. A document that starts with anything else is not well-formed XML anyway. The extra condition keeps today's result for bytes that merely happen to begin with FF FE. For example, FF FE followed by the ASCII bytes of "<svg" reads in little-endian order as U+733C and U+6776, so it is not taken for UTF-16 and still ends at the UTF-8 message. UTF-32 in little-endian order also begins with FF FE, but two zero bytes follow, and it is turned away in the same manner.

The conversion itself is short enough to write directly. std::codecvt_utf8_utf16 is deprecated, and it would not make the failure cases any clearer. GLib has g_convert, but its result would need an extra copy or its own ownership handling, and its error text would have to be thrown away. A loop over code units with a surrogate-pair step and a small UTF-8 encoder is easy to check by eye.

Malformed input is the part that needs care. An odd number of bytes, a low surrogate with no high one before it, a high surrogate at the end of the data and a high surrogate followed by something else all make the conversion fail. I return the existing "provided data has not an UTF-8 encoding" text for these. The documentation of parse_svg lists a fixed set of messages, and these inputs get this one today. Since the text is then needed in two places, it moves into a small helper beside too_many_elements.

The XML declaration is the less obvious trap. A UTF-16 file usually starts with a declaration whose encoding is "UTF-16". After the conversion that label contradicts the bytes, and libxml2, which both the renderer and fold_svg_opacity use, treats such a contradiction as an error. So the converted text must have the encoding value replaced by "UTF-8". I limit this to a real declaration: "<?xml" at the very start, followed by white space, with the value searched for only before the first "?>". An xml-stylesheet instruction therefore stays untouched, and so does the word "encoding" anywhere in the drawing.

Take a plain file that starts with FF FE 3C 00 73 00 76 00 67 00. At present the counter finds no element in these bytes, is_valid_utf8 fails on the 0xFF, and the caller gets the encoding message. With the change, utf16_order reports little-endian, the loop starts after the mark, and the text begins with "<svg", which is counted as one element and goes on to the parser. If the file declares encoding="UTF-16", the parser reads encoding="UTF-8" instead.

Characters outside ASCII are the second example. U+00E9, stored as E9 00, becomes C3 A9. The pair D83D DE00 combines to U+1F600 and becomes F0 9F 98 80. These matter for ids and references, which must still match each other after the conversion, and for the text that svg_holds_text looks for.

On memory, ASCII markup halves in size when converted, while text made of three-byte characters grows by half. Inflated data at the 128 MiB limit can therefore become at most 192 MiB of UTF-8. I release the inflated buffer as soon as the converted text exists, so the two overlap only during the conversion. The converted string must live as long as the load, because the memory stream borrows the bytes when nothing was folded. It is therefore declared at function level like the inflated buffer, and the comment about lifetimes has to name it too.

No signature changes, so svg_to_raster, svg_to_pdf and import_svg_bytes gain this through parse_svg. The content hash in import_svg_bytes is probably still taken from the bytes as supplied, which is what I want, as it identifies the source file. The import reaches the SVG branch only when the file's kind is already known to be SVG. If that decision looks at the content and not at the extension, whether it recognises UTF-16 still has to be checked separately.

Tests should render one small document as UTF-8 and as UTF-16 in both byte orders, with and without a declaration, plain and gzipped, and expect equal rasters. They should also cover a non-ASCII id used by a reference, an odd byte count, and each kind of lone surrogate with the unchanged message. A gzipped UTF-16 document of 1,000,001 elements should still give the element-limit message. Bytes starting with FF FE and then ASCII should keep failing as they do now.

@@ -1,7 +1,8 @@
 /*
  * Turns SVG bytes into a straight-alpha raster, a PDF or a complete imported artwork. All three
- * routes start in parse_svg, which inflates gzip data, applies the limits, folds opacity into
- * paint and leaves a librsvg handle and a checked size in an SvgDocument. Rasterising and PDF
+ * routes start in parse_svg, which inflates gzip data, turns UTF-16 into UTF-8, applies the
+ * limits, folds opacity into paint and leaves a librsvg handle and a checked size in an
+ * SvgDocument. Rasterising and PDF
  * output then draw that one handle through cairo, onto an image or a PDF surface. Failures travel
  * back as ImportError values, and messages from GLib and cairo are turned into them here.
  */
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -40,7 +42,38 @@
 
 ImportError too_many_elements() { return parse_error("the maximum number of SVG elements has been reached"); }
 
-/// Counts element starts ("<" and then a name's first character) over text fed in pieces.
+// Also the answer to malformed UTF-16, which is no more readable than any other unknown encoding.
+ImportError not_utf8() { return parse_error("provided data has not an UTF-8 encoding"); }
+
+enum class Utf16Order { Little, Big };
+
+// The 16-bit code unit whose two bytes start at `at`.
+std::uint32_t utf16_unit(std::span<const std::uint8_t> bytes, std::size_t at, Utf16Order order) {
+  const std::uint32_t first = bytes[at];
+  const std::uint32_t second = bytes[at + 1];
+  return order == Utf16Order::Little ? (second << 8) | first : (first << 8) | second;
+}
+
+// The byte order of a UTF-16 document, or nothing for any other data. XML requires the byte order
+// mark in UTF-16. The character after it must be one a document can start with, so that stray
+// bytes FF FE before other data are not taken for UTF-16.
+std::optional<Utf16Order> utf16_order(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() < 4) return std::nullopt;
+  Utf16Order order;
+  if (bytes[0] == 0xFF && bytes[1] == 0xFE) {
+    order = Utf16Order::Little;
+  } else if (bytes[0] == 0xFE && bytes[1] == 0xFF) {
+    order = Utf16Order::Big;
+  } else {
+    return std::nullopt;
+  }
+  const std::uint32_t c = utf16_unit(bytes, 2, order);
+  if (c != U'<' && c != U' ' && c != U'\t' && c != U'\r' && c != U'\n') return std::nullopt;
+  return order;
+}
+
+/// Counts element starts ("<" and then a name's first character) over text fed in pieces. The text
+/// must be UTF-8: in UTF-16 a zero byte stands between "<" and an ASCII name.
 class ElementCounter {
  public:
   // Closing tags, comments and processing instructions are not counted, because "/", "!" and "?"
@@ -63,7 +96,8 @@
 };
 
 // Inflates in a growing buffer and counts elements in each new stretch of output, so both limits
-// act while inflating and not after the whole text is in memory.
+// act while inflating and not after the whole text is in memory. Only the size limit acts here on
+// UTF-16 text: parse_svg counts its elements once it is converted.
 std::expected<std::vector<std::uint8_t>, ImportError> gunzip(std::span<const std::uint8_t> bytes) {
   z_stream z{};
   // Adding 16 to the window bits makes zlib expect a gzip header and trailer instead of its own
@@ -92,7 +126,8 @@
     z.next_out = out.data() + before;
     z.avail_out = static_cast<uInt>(out.size() - before);
     rc = inflate(&z, Z_NO_FLUSH);
-    elements.feed(std::span<const std::uint8_t>(out).subspan(before, z.total_out - before));
+    const auto text = std::span<const std::uint8_t>(out).first(z.total_out);
+    if (!utf16_order(text)) elements.feed(text.subspan(before));
     if (elements.over()) return std::unexpected(too_many_elements());
     if (rc == Z_BUF_ERROR && z.avail_out != 0) break;  // input ended before the stream did
     if (rc == Z_BUF_ERROR) rc = Z_OK;
@@ -105,6 +140,66 @@
   return out;
 }
 
+void append_utf8(std::string& text, std::uint32_t c) {
+  if (c < 0x80) {
+    text += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    text += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      text += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      text += static_cast<char>(0xF0 | (c >> 18));
+      text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Makes the XML declaration, if there is one with an encoding, name UTF-8: the XML reader refuses
+// UTF-8 text that is labelled UTF-16.
+void declare_utf8(std::string& text) {
+  // The white space tells the declaration from instructions such as <?xml-stylesheet ...?>.
+  if (!text.starts_with("<?xml") || text.size() < 6 || !std::isspace(static_cast<unsigned char>(text[5]))) return;
+  const std::size_t end = text.find("?>");
+  if (end == std::string::npos) return;
+  const std::string_view declaration = std::string_view(text).substr(0, end);
+  const std::size_t name = declaration.find("encoding");
+  if (name == std::string_view::npos) return;
+  const std::size_t open = declaration.find_first_of("\"'", name);
+  if (open == std::string_view::npos) return;
+  const std::size_t close = declaration.find(declaration[open], open + 1);
+  if (close == std::string_view::npos) return;
+  text.replace(open + 1, close - open - 1, "UTF-8");
+}
+
+// The document as UTF-8 without its byte order mark, or nothing when it is malformed: an odd number
+// of bytes, or a surrogate without its partner.
+std::optional<std::string> utf8_from_utf16(std::span<const std::uint8_t> bytes, Utf16Order order) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  std::string text;
+  // Exact for ASCII, which is nearly all of a usual document; other text makes the string grow.
+  text.reserve(bytes.size() / 2);
+  for (std::size_t i = 2; i < bytes.size(); i += 2) {
+    std::uint32_t c = utf16_unit(bytes, i, order);
+    if (c >= 0xDC00 && c <= 0xDFFF) return std::nullopt;
+    if (c >= 0xD800 && c <= 0xDBFF) {
+      i += 2;
+      if (i == bytes.size()) return std::nullopt;
+      const std::uint32_t low = utf16_unit(bytes, i, order);
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      // D83D DE00 gives U+1F600.
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    append_utf8(text, c);
+  }
+  declare_utf8(text);
+  return text;
+}
+
 // No fonts are available to SVG artwork: text of every kind draws nothing, in rasters and PDFs.
 constexpr std::string_view kNoTextCss = "text, tspan, textPath, tref { display: none !important; }";
 
@@ -131,26 +226,38 @@
 }  // namespace
 
 std::expected<SvgDocument, ImportError> parse_svg(std::span<const std::uint8_t> bytes) {
-  // Declared out here because `bytes` is pointed at it below and is used until the load is done.
+  // Declared out here because `bytes` is pointed at them below and is used until the load is done.
   std::vector<std::uint8_t> inflated;
-  if (bytes.size() >= 2 && bytes[0] == 0x1F && bytes[1] == 0x8B) {
+  std::string converted;
+  const bool gzipped = bytes.size() >= 2 && bytes[0] == 0x1F && bytes[1] == 0x8B;
+  if (gzipped) {
     auto plain = gunzip(bytes);
     if (!plain) return std::unexpected(std::move(plain.error()));
     inflated = std::move(*plain);
     bytes = inflated;
-  } else {
-    // Plain text is counted here; gzip data was already counted while inflating.
+  }
+  const std::optional<Utf16Order> order = utf16_order(bytes);
+  if (order) {
+    auto text = utf8_from_utf16(bytes, *order);
+    if (!text) return std::unexpected(not_utf8());
+    converted = std::move(*text);
+    bytes = {reinterpret_cast<const std::uint8_t*>(converted.data()), converted.size()};
+    // Nothing points at the UTF-16 text any more: its memory is given back before the parse.
+    std::vector<std::uint8_t>().swap(inflated);
+  }
+  if (!gzipped || order) {
+    // Plain and converted text is counted here; other gzip data was already counted while inflating.
     ElementCounter elements;
     elements.feed(bytes);
     if (elements.over()) return std::unexpected(too_many_elements());
   }
-  if (!is_valid_utf8(bytes)) return std::unexpected(parse_error("provided data has not an UTF-8 encoding"));
+  if (!is_valid_utf8(bytes)) return std::unexpected(not_utf8());
   const bool holds_text = svg_holds_text(bytes);
   // Opacity that can go into the paint goes there, so that the renderer draws no canvas-sized
   // layer for it.
   const std::optional<std::string> folded = fold_svg_opacity(bytes);
-  // The memory stream below borrows these bytes without copying, so `folded` and `inflated` must
-  // both outlive the synchronous load.
+  // The memory stream below borrows these bytes without copying, so `folded`, `converted` and
+  // `inflated` must all outlive the synchronous load.
   if (folded) bytes = {reinterpret_cast<const std::uint8_t*>(folded->data()), folded->size()};
 
   // Loaded from memory with no base file: the loader then refuses every reference to another file
